In the "Imprime Dav" window, pressing Imprimir with a number that matches no open quote does nothing at all: no preview, no message. The user cannot tell a wrong number from a button that failed. Likewise, when the store record is missing or could not be opened, the window does not warn that the form will come out without company name and CNPJ. The window should say both things in place, without another message box, show a wait cursor while the quote loads, and leave the number selected after a print. Prints made without showing the window should stay silent about a missing quote.

The need comes from one early return in TBNovoClick. When RelatoriosComanda::carregaDav answers false, the function returns, and the comment above the call says that nothing is previewed and no error is raised. The button's slot therefore finishes normally, no Falha reaches its catch, and the screen looks as it did before the click.

I know that carregaDav answers false for a closed or unknown quote, and also for a comanda or kit number. Those are ordinary typing mistakes, so the silent outcome is probably the one a user meets most often when something is wrong. The field also starts at "0", so pressing Imprimir without typing anything probably ends in the same silence.

The second silent case is the store. TBNovoClick uses CdsLoja->vazio() to choose between the store's RAZAO_SOCIAL and an empty string, and does the same for the CNPJ. If FormCreate fails in the constructor, the error box appears once, but the window stays usable and a later print takes the blank branch. If the statement succeeds with no row, there is no box at all.

The obvious remedy is to raise a Falha when the quote is not found. I reject it because imprime runs the same TBNovoClick and shows each Falha in the error box, so the order entry window would start getting a box where it gets nothing today. A direct caller of TBNovoClick would also start receiving an exception for a result that is not a failure.

I put the answer in the window instead: a label named lblAviso at the bottom of the main layout, hidden while it has no text. TBNovoClick can fill it on the false branch and still return normally. On the window that imprime creates, the label is filled too, but that window is never shown, so the result there stays silent, and I say so in the comment in imprime.

The label has to be reachable from several member functions, and the class declaration should not change for a purely visual detail. I give it an object name, as the window's buttons and number field have, and look it up with findChild. It is created before the signals are connected and before the constructor calls FormCreate, so every use finds it.

The window has a fixed size of 340 by 130, which leaves little room for another row. Making it permanently taller would change its look for everyone, so mostraAviso adds height only while there is text. The extra height is what the wrapped label needs at the layout's inner width, plus the layout spacing. With an empty text the size goes back to 340 by 130.

The wording depends on the number. Take "0" or an empty field: toLongLong gives 0, and if carregaDav answers false, the present code shows nothing, while the new code shows "Informe o número do Dav.". I still let carregaDav run for 0 rather than stopping before it, so a database failure keeps surfacing through the error box as it does now.

Now take 123, with no open quote of that number. Today the click ends at the return. With the new lines the label reads "Nenhum Dav aberto com o número 123." and the number stays selected, so typing replaces it. That sentence is also true when 123 is a closed quote or a comanda, because it claims only that no open Dav has the number.

The store notice is the resting state of the same label. avisoLoja checks ativo() first, because a set that never opened and a set with no row have different causes, then vazio(), and answers an empty text otherwise. FormCreate writes the notice once after fecha() and once after abre(). If abre() raises, the notice for the closed set is already in place. For store 7 with no row, the window says "Loja 7 não encontrada: o Dav sai sem empresa e CNPJ.".

I considered reopening the store inside TBNovoClick when it is closed. That would change which errors a print raises and would stop prints that go through today, so I only warn. The user can decide whether a form without the header is worth printing.

A notice about one number must not outlive that number. I connect textChanged of edInicial so that any change of the text returns the label to the store notice, or hides it when the store is fine. TBNovoClick does the same at its start, so a successful print after a failed one does not leave the old message behind the preview. Selecting the text does not emit textChanged, which means that reselecting the number after a print leaves the notice readable.

The load is synchronous, so a slow query also looks like a dead button. I wrap only the carregaDav call in a small scope object that sets the wait cursor and restores it in its destructor. The scope ends before PreviaRelatorio::mostra, because that call returns only when the preview is closed. If carregaDav raises, unwinding restores the cursor before the catch runs, so the error box does not appear under a wait cursor. The prints that go through imprime get this cursor as well, which I consider right for them.

A test should click TBNovo with an unknown number and check that lblAviso is not hidden, that its text carries the number, that CaixaMensagem::exibidas() gains no entry and that edInicial has its text selected. Changing the text should then hide the label and bring the height back to 130. Further cases are a store code with no row, whose notice should return after the number changes, and imprime with an unknown number, which should still show no box. It is also worth checking that QGuiApplication::overrideCursor() is null after a failed load.

@@ -5,6 +5,10 @@
  * loads the quote into cdsRelDav and previews it. Falha errors are given a single "Erro ao emitir
  * o relatório: " prefix and are shown in the error box, either by the button's slot or by the
  * static imprime, which runs the same steps on a window it never shows.
+ *
+ * What is no failure but still needs telling goes to a notice line under the number field: that
+ * no open quote has the number, or that the form will come out without the store's name and
+ * CNPJ. The line takes room in the window only while it has a text.
  */
 #include "TfrmImprimeDav.h"
 
@@ -18,11 +22,13 @@
 #include "ui/ConjuntoDados.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,76 @@
     b->setFocusPolicy(Qt::NoFocus);
     barra->addWidget(b);
     return b;
+}
+
+// The size of the window while the notice line is empty.
+constexpr int kLargura = 340;
+constexpr int kAltura = 130;
+
+// Shows the wait cursor for as long as it lives.
+class CursorEspera
+{
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Adds the notice line at the bottom of the window, hidden until it has something to say.
+void criaAviso(QDialog* janela, QVBoxLayout* principal)
+{
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    principal->addWidget(aviso);
+}
+
+// Puts the text in the notice line and makes the window just tall enough for it; an empty text
+// hides the line and gives the window its usual size back.
+void mostraAviso(QDialog* janela, const QString& texto)
+{
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    int altura = kAltura;
+    if (!texto.isEmpty()) {
+        const QMargins margens = janela->layout()->contentsMargins();
+        altura += aviso->heightForWidth(kLargura - margens.left() - margens.right()) +
+                  qMax(0, janela->layout()->spacing());
+    }
+    janela->setFixedSize(kLargura, altura);
+}
+
+// The notice about the store record; empty when the form gets its company and CNPJ from it.
+QString avisoLoja(const ConjuntoDados& loja, int codLoja)
+{
+    if (!loja.ativo())
+        return QStringLiteral("Dados da loja não abertos: o Dav sai sem empresa e CNPJ.");
+    if (loja.vazio())
+        return QStringLiteral("Loja %1 não encontrada: o Dav sai sem empresa e CNPJ.")
+            .arg(codLoja);
+    return QString();
+}
+
+// The notice after a print that found no quote; an empty field counts as 0.
+QString avisoSemDav(qint64 numero)
+{
+    if (numero == 0)
+        return QStringLiteral("Informe o número do Dav.");
+    return QStringLiteral("Nenhum Dav aberto com o número %1.").arg(numero);
+}
+
+// Leaves the number selected, so that typing replaces it.
+void voltaAoNumero(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
 }
 } // namespace
 
@@ -82,7 +158,8 @@
     edInicial->setText(QStringLiteral("0"));
     linha->addWidget(edInicial);
     principal->addWidget(grupo);
-    setFixedSize(340, 130);
+    criaAviso(this, principal);
+    setFixedSize(kLargura, kAltura);
     // Centres the fixed-size dialog over the parent window.
     if (parent)
         move(parent->geometry().center() - rect().center());
@@ -99,7 +176,12 @@
         } catch (const Falha& f) {
             mostraErro(f.mensagem());
         }
+        // Printed or not, the window is ready for the next number.
+        voltaAoNumero(edInicial);
     });
+    // A notice about one number goes away with it; what there is to say of the store stays.
+    connect(edInicial, &QLineEdit::textChanged, this,
+            [this] { mostraAviso(this, avisoLoja(*CdsLoja, m_codLoja)); });
     connect(TBSair, &QToolButton::clicked, this, &QDialog::close);
     // A failure opening the store is shown, but the window is still built and can be used.
     try {
@@ -117,15 +199,17 @@
 void TfrmImprimeDav::FormCreate()
 {
     CdsLoja->fecha();
+    // Set while the store is closed, so that a failure to open it leaves this notice standing.
+    mostraAviso(this, avisoLoja(*CdsLoja, m_codLoja));
     CdsLoja->abre(Catalogo::texto(QStringLiteral("SqlLoja"), m_dm.motor()),
                   {{QStringLiteral("PCOD_LOJA"), m_codLoja}});
+    mostraAviso(this, avisoLoja(*CdsLoja, m_codLoja));
 }
 
 void TfrmImprimeDav::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    edInicial->setFocus();
-    edInicial->selectAll();
+    voltaAoNumero(edInicial);
 }
 
 void TfrmImprimeDav::keyPressEvent(QKeyEvent* e)
@@ -147,15 +231,28 @@
 void TfrmImprimeDav::TBNovoClick()
 {
     try {
-        // With no store row, the company and document lines are left blank.
+        // The notice of an earlier number does not stay behind this one's preview.
+        mostraAviso(this, avisoLoja(*CdsLoja, m_codLoja));
+        // With no store row, the company and document lines are left blank; the notice line
+        // says so.
         LblEmpresa = CdsLoja->vazio() ? QString()
                                       : CdsLoja->valor(QStringLiteral("RAZAO_SOCIAL")).toString();
         LblDocumentacao =
             CdsLoja->vazio() ? QString() : CdsLoja->valor(QStringLiteral("CNPJ")).toString();
         m_ppRelRed = LayoutsRelatorios2::dav({LblEmpresa, LblDocumentacao, m_clienteCompleto});
-        // When carregaDav returns false, nothing is previewed and no error is raised.
-        if (!RelatoriosComanda::carregaDav(*cdsRelDav, edInicial->text().toLongLong()))
+        const qint64 numero = edInicial->text().toLongLong();
+        bool achou = false;
+        {
+            // Only around the load: the preview and the error box get the normal cursor.
+            const CursorEspera espera;
+            achou = RelatoriosComanda::carregaDav(*cdsRelDav, numero);
+        }
+        // When carregaDav returns false, nothing is previewed and no error is raised: the
+        // notice line tells it.
+        if (!achou) {
+            mostraAviso(this, avisoSemDav(numero));
             return;
+        }
         const FonteConjunto dados(*cdsRelDav);
         PreviaRelatorio::mostra(m_ppRelRed, dados, this);
     } catch (const Falha& f) {
@@ -171,7 +268,8 @@
                              QWidget* pai)
 {
     // The window is a local that is never shown and is destroyed on return; its errors are shown
-    // over pai.
+    // over pai. A number without an open quote is no error: its notice stays in the unseen window
+    // and the caller's user is shown nothing.
     TfrmImprimeDav janela(dm, codLoja, clienteCompleto, pai);
     janela.edInicial->setText(QString::number(numero));
     try {
